The forwarder loses traffic without telling the operator. When a UDP datagram or a handshake message cannot be sent, when a TCP send fails, when a packet over the MTU cannot be cut, or when a merged frame has no whole copy in the second capture, standard error stays silent. Someone with a half-working tunnel has nothing to go on. Report these five losses on standard error with the card, what was lost, how many and, for the UDP sends, the system's reason where there is one. A lasting fault must not flood the output. What is forwarded stays the same.

The forwarder has several points where traffic disappears and the code knows it at that moment. In `Flush`, the results of `m_udpSender.Send` and `m_udpSender.SendSegmented` are thrown away, and the comment beside the second call says that a failed datagram is not acted on. `Send` returns false when the send fails, and `SendSegmented` returns how many datagrams failed, so the information is there and nobody reads it.

The TCP branch does act on a failure, because a negative `result` leads to `RecoverConnection`, but it says nothing about the batch. The batch is cleared a line or two later whatever the result was, so its packets are not tried again on the next connection. The trace line after an unsealed send prints `size` regardless of `result`, so it does not reveal the failure either. I leave that trace text alone, since something that reads the trace hook probably relies on it.

Two losses happen before anything reaches the batch. `ForwardOversize` returns when the segmenter answers `kDrop`, leaving only a trace line. `OnFrame` ignores the result of `m_merged.Take`, which is false when the second capture does not hold the whole frame. In that case the cut frame is simply gone, although both captures worked as far as anyone can tell from the output.

What I want is a line on standard error for each of these five kinds of loss, since the forwarder already uses that stream for things an operator must know. Printing at every loss is not acceptable: with no route to the other end, each batch fails, and a line per batch would bury everything else and slow the forwarder's thread. Printing once per run is the other extreme, because it cannot distinguish a single lost datagram from an outage that lasts for hours.

I therefore count per kind. The first loss of a kind is told at once, so a fault shows when it begins. Later ones of that kind are added up and told as one count, at most once every 60 seconds during normal reading. Each kind has its own waiting time, so a steady stream of failed datagrams does not hide the first packet that cannot be cut.

A count that is only printed from the place where a loss happens would stay unprinted when the fault ends within the 60 seconds. `ReadFrames` comes round regularly, since its wait for frames is bounded by `kReadTimeoutMs`, so I check for due reports there on each pass. The check skips a kind with nothing untold before it reads the clock, which keeps a healthy forwarder's pass down to five comparisons.

When `ReadFrames` returns, because of a stop request or because the card has gone, the remaining counts are told straight away without waiting for the interval. Otherwise the last losses of a run would vanish, or would sit untold while the card is absent. `Run` is the right place for that, directly after the call, because it covers both ways out of `ReadFrames`.

The counters belong to one run of one forwarder. Members would work too, but they would widen the class declaration for bookkeeping that only this file uses. A `thread_local` object in the anonymous namespace has the right lifetime, since each forwarder does this work on its own thread and two forwarders in one process keep separate counts. `Run` also resets it at the start, together with the card's name, so that a second run on the same thread starts afresh.

For the two UDP kinds I want the system's reason. I set `errno` to 0 before the call and read it when a failure is returned, so an unrelated older value is never shown. `SendSegmented` can make several system calls and reports only a count, so the value is probably that of the last one that failed, and the message accordingly says "last error". If it is 0, the reason is left out. I do not do this for TCP: `SendAll` and `SendSealedFrames` promise only -1, and the link may make other calls before it returns, so the reason could be wrong.

One case must not be reported as a fault. An end that learns the other end's address deliberately sends nothing until it knows it, and whether `SendSegmented` counts those datagrams as failed still has to be checked. I read `Endpoint().Learning()` before the send and ignore the count while it is true. The handshake send needs no extra test, because the condition around it already excludes a learning end.

The cut frames need some care as well. The capture filter only selects on the MAC address and the protocol, so a cut frame can carry addresses outside the two subnets, and that frame would not have been forwarded even if it were whole. I count it only when `Passes` accepts the bytes that did arrive. `Passes` takes the captured length and checks it first, so a very short frame is safe there.

The TCP wording has to be honest too. A send that ends in -1 may already have put some records on the wire, so I cannot say that every packet in the batch was lost. The text speaks of packets in TCP sends that failed, and the number is `m_batch->Packets()`, read before the batch is cleared. A result of 0 or a partial count is not treated as a failure, since that is also what a stop request gives.

Take a card named eth0 and a batch for which `SendSegmented` returns 3 with `ENETUNREACH`. Today the 3 is discarded, the batch is cleared and standard error stays empty. With the change the first such batch prints "Forwarding from eth0: UDP datagrams that could not be sent: 3 (last error: Network is unreachable)". If the next two batches lose 3 and 5 within the following 60 seconds, neither prints by itself, and a single line with 8 follows when the interval is over. A TCP batch of 64 packets whose send returns -1 still recovers the connection and still makes `Flush` return false, but it now also prints "Forwarding from eth0: packets in TCP sends that failed: 64".

A test should pin down that the first loss is printed at once, that a second one soon after is not, and that stopping the forwarder prints the outstanding count. A packet over the MTU with DF set is a convenient trigger, since it needs no failing socket. It is also worth checking that an end which is still learning prints nothing about datagrams. Return values, the order of sends, the byte counter and the recovery of the connection are untouched, so what callers get from the forwarder does not change apart from the new lines on standard error.

@@ -1,6 +1,8 @@
 #include "engine/forward/LanToTunnel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,82 @@
 constexpr int kBatchFrames = 64;
 constexpr int kBatchBytes = 256 * 1024;
 constexpr int kBatchDatagrams = 256;
+// The least time between two reports of the same kind of loss while frames are being read.
+constexpr std::chrono::seconds kLossReportEvery{60};
+
+// What one run of the forwarder lost on the way into the tunnel, told on standard error: the
+// first loss of a kind at once, later ones added up and told as one count, so that a fault that
+// hits every packet does not write a line for each. Used by the forwarder's thread only.
+class CForwardLosses {
+  public:
+    enum Kind { kHandshakes, kDatagrams, kTcpPackets, kUncut, kNoWholeCopy, kKinds };
+
+    // Start of a run: nothing lost yet. `card` is not copied; it outlives the run.
+    void Begin(const char* card) {
+        m_card = card;
+        for (Loss& loss : m_losses) loss = Loss();
+    }
+
+    // `count` more of `kind` were lost; `error` is the errno value behind it (0: not known).
+    void Add(Kind kind, int count, int error = 0) {
+        Loss& loss = m_losses[kind];
+        loss.untold += static_cast<std::uint64_t>(count);
+        if (error != 0) loss.error = error;
+        TellDue();
+    }
+
+    // Tells the losses whose kind was last told long enough ago. Reads no clock without any.
+    void TellDue() {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (m_losses[kind].untold == 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_losses[kind].next) Tell(kind, now);
+        }
+    }
+
+    // Tells every loss not told yet, however recent the last report: reading has ended.
+    void TellRest() {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (m_losses[kind].untold > 0) Tell(kind, std::chrono::steady_clock::now());
+        }
+    }
+
+  private:
+    struct Loss {
+        std::uint64_t untold = 0;
+        int error = 0;  // the last one known among the untold
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::min();
+    };
+
+    // In the order of Kind.
+    static constexpr const char* kWhat[kKinds] = {
+        "handshake messages that could not be sent",
+        "UDP datagrams that could not be sent",
+        "packets in TCP sends that failed",
+        "packets over the MTU dropped, as they cannot be cut",
+        "merged frames dropped, as no whole copy was captured",
+    };
+
+    void Tell(int kind, std::chrono::steady_clock::time_point now) {
+        Loss& loss = m_losses[kind];
+        const auto count = static_cast<unsigned long long>(loss.untold);
+        if (loss.error != 0) {
+            std::fprintf(stderr, "\nForwarding from %s: %s: %llu (last error: %s)\n", m_card,
+                         kWhat[kind], count, std::strerror(loss.error));
+        } else {
+            std::fprintf(stderr, "\nForwarding from %s: %s: %llu\n", m_card, kWhat[kind], count);
+        }
+        loss.untold = 0;
+        loss.error = 0;
+        loss.next = now + kLossReportEvery;
+    }
+
+    const char* m_card = "";
+    Loss m_losses[kKinds];
+};
+
+// Each forwarder runs on a thread of its own, so each has its own counts; Run begins them.
+thread_local CForwardLosses t_losses;
 
 }  // namespace
 
@@ -82,14 +160,22 @@
         // A handshake the seals asked for (first session, rekey, retry) goes ahead of the batch.
         std::uint8_t initiation[seal::CSealedChannel::kHandshakeRoom];
         if (int n = m_channel->Initiate(initiation, sizeof initiation); n > 0) {
-            m_udpSender.Send(initiation, n);
+            errno = 0;
+            if (!m_udpSender.Send(initiation, n)) {
+                t_losses.Add(CForwardLosses::kHandshakes, 1, errno);
+            }
         }
     }
     if (m_batch->Empty()) return true;
     if (!wire::IsTcp(m_mode)) {
-        // A failed datagram is not acted on.
-        m_udpSender.SendSegmented(m_batch->Messages(), m_batch->FirstDatagrams(),
-                                  m_batch->MessageCount(), m_batch->Datagrams());
+        // A failed datagram is not sent again, only counted and told. An end that still learns
+        // where the other one is sends nothing on purpose: that is no failure.
+        const bool learning = m_udpPeer != nullptr && m_udpPeer->Endpoint().Learning();
+        errno = 0;
+        const int failed =
+            m_udpSender.SendSegmented(m_batch->Messages(), m_batch->FirstDatagrams(),
+                                      m_batch->MessageCount(), m_batch->Datagrams());
+        if (failed > 0 && !learning) t_losses.Add(CForwardLosses::kDatagrams, failed, errno);
         m_batch->Clear();
         return true;
     }
@@ -102,7 +188,12 @@
     const int result =
         sealed ? m_tcpLink->SendSealedFrames(m_batch->MutableBytes(), size, this)
                : m_tcpLink->SendAll(reinterpret_cast<const char*>(m_batch->Bytes()), size, this);
-    if (result < 0) m_tcpLink->RecoverConnection(generation);
+    if (result < 0) {
+        m_tcpLink->RecoverConnection(generation);
+        // The batch is not repeated on the next connection. Some of its records may have left
+        // before the error, so the report speaks of the send, not of lost packets.
+        t_losses.Add(CForwardLosses::kTcpPackets, m_batch->Packets());
+    }
     if (!sealed) Trace("Written %d sytes\n", size);
     m_batch->Clear();
     return result >= 0;
@@ -182,6 +273,7 @@
     m_oversize.fetch_add(1, std::memory_order_relaxed);
     if (m_segmenter->Begin(packet, length) == CSegmenter::Action::kDrop) {
         Trace("Dropped a %d byte packet that cannot be cut\n", length);
+        t_losses.Add(CForwardLosses::kUncut, 1);
         return;
     }
     for (CSegmenter::Segment segment; m_segmenter->Next(segment);) {
@@ -221,7 +313,11 @@
         self->Forward(data, header->caplen);
     } else {
         // Merged beyond the slot: forwarded whole from the second capture, in this place.
-        self->m_merged.Take(*header, data, &CLanToTunnel::OnWholeFrame, self);
+        // Without its whole copy it is lost, which counts only if it was to be forwarded.
+        if (!self->m_merged.Take(*header, data, &CLanToTunnel::OnWholeFrame, self) &&
+            self->Passes(data, header->caplen)) {
+            t_losses.Add(CForwardLosses::kNoWholeCopy, 1);
+        }
     }
 }
 
@@ -231,6 +327,7 @@
 
 unsigned CLanToTunnel::Run() {
     m_keeper.Begin(m_adapter != nullptr ? m_adapter->name : nullptr);
+    t_losses.Begin(m_adapter != nullptr ? m_adapter->name : "");
     m_oversize.store(0, std::memory_order_relaxed);
     m_batch = std::make_unique<CForwardBatch>(
         wire::IsTcp(m_mode) ? CForwardBatch::Form::kRecords : CForwardBatch::Form::kFragments,
@@ -253,6 +350,7 @@
             m_queue = std::make_unique<CFlowQueue>(kQueuePackets, slotBytes);
         }
         ReadFrames();
+        t_losses.TellRest();  // stopped, or the card is gone: no later pass would tell them
         m_merged.Close();
         pcap_close(m_capture);
         m_capture = nullptr;
@@ -270,6 +368,7 @@
                                               m_queue->Empty() ? kReadTimeoutMs : 0);
         SendQueued();
         m_counters.SampleCapture(m_capture);
+        t_losses.TellDue();  // also when the fault has passed and nothing more is lost
         if (!IsRunning()) return;
         if (!m_keeper.StillThere(result, m_capture)) {
             // The card is gone, the tunnel is not: what it captured still leaves.
